A title whose accents are stored as separate combining characters, as decomposed Unicode text has them, is set on the label with a "?" after each plain letter: "Cien años" comes out as "Cien an?os". WinAnsi holds that accented letter, so the label should show it, and the count of unprintable characters should no longer include its accent. An accent that makes no WinAnsi letter with the one before it should still give "?" and be counted.

for_each_code() takes a text one code point at a time and asks win_ansi_code() for the code of each. That works for precomposed text, where é is the single character U+00E9. In decomposed text, the same letter is "e" followed by U+0301. The "e" gets its own code, while U+0301 has no WinAnsi code and becomes "?". The encoding does hold the letter the reader sees; the walk just never looks at the two code points together.

The walk is the right place for this. win_ansi_code() receives one char32_t and cannot know what follows, and its answer for a lone combining mark should stay 0. Normalising the text inside win_ansi_text() would leave unprintable_characters() counting accents that are in fact set. Since both functions go through for_each_code(), pairing the letter and the mark there keeps the text and the count in agreement. The driver checks whether that count is above zero, so a decomposed title that WinAnsi can fully hold should no longer be treated there as having unprintable characters. Full Unicode normalisation would need large tables for letters the encoding lacks anyway, so a short table is enough: eight marks, each with its ASCII letters and their codes. It includes the codes outside Latin-1's range, such as 0x8A for S with caron and 0x9F for Y with diaeresis.

Take "e" followed by U+0301, the bytes 65 CC 81. At present win_ansi_text() gives "e?" and the count is 1. With the pairing it gives the single byte 0xE9 and the count is 0. For "x" followed by U+0301 there is no such letter in WinAnsi, so the result stays "x?" with a count of 1. When two marks follow a letter, only the first can join it: "e", U+0302, U+0301 gives 0xEA and then "?", with a count of 1 where it is 2 today.

Malformed input needs care because the walk now looks ahead. The lookahead happens only after an ASCII byte, and only when another byte follows. If the text ends in a truncated mark, such as "e" and a lone 0xCC, code_point_at() returns 0, which matches no mark, so the stray byte is still handled on its own and becomes "?". A zero character still advances by one byte. The output still cannot exceed the input in length, so the reserve in win_ansi_text() holds, but its comment about one byte per character has to mention the pairs.

Tests should pin down the bytes and the count together for one pair per mark, in both cases of the letter, and check that the precomposed and decomposed spellings of a title give equal bytes. They should also cover a mark at the start of the text, a mark after a letter it does not fit, a second mark, and a truncated one. The raster drawing calls win_ansi_code() on single characters; whether it ever receives decomposed text directly still has to be checked, because this change does not affect that call.

@@ -13,18 +13,55 @@
 // The fonts' boxes (the AFMs' FontBBox), bottom and top, in ems.
 constexpr FontHeight kRegularHeight = {-0.225, 0.931}, kBoldHeight = {-0.228, 0.962};
 
+// The letters a combining mark makes an accented letter of WinAnsi with, and
+// that letter's code at the same place in `codes`.
+struct AccentedLetters {
+    char32_t mark;
+    std::string_view letters, codes;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // dieresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The code of an ASCII letter with a combining mark after it, or 0 when WinAnsi has no such letter.
+unsigned char accented_code(unsigned char letter, char32_t mark) {
+    for (const AccentedLetters& accented : kAccentedLetters) {
+        if (accented.mark != mark) continue;
+        const std::size_t i = accented.letters.find(static_cast<char>(letter));
+        return i != std::string_view::npos ? static_cast<unsigned char>(accented.codes[i]) : 0;
+    }
+    return 0;
+}
+
 // Each character of a UTF-8 text with its code ("?" for none), and whether
-// it had one.
+// it had one. A letter and the combining mark after it count as one character
+// when WinAnsi holds the accented letter.
 template <typename Each>
 void for_each_code(std::string_view utf8, Each each) {
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t size = text::character_size(utf8, at);
         const auto byte = static_cast<unsigned char>(utf8[at]);
         const char32_t c = byte < 0x80 ? byte : text::code_point_at(utf8, at, size);
-        const unsigned char code = win_ansi_code(c);
+        unsigned char code = win_ansi_code(c);
+        // A zero character moves on by one byte only, so the bytes after it are looked at afresh.
+        std::size_t taken = c != 0 ? size : 1;
+        if (byte < 0x80 && at + 1 < utf8.size()) {
+            const std::size_t mark_size = text::character_size(utf8, at + 1);
+            const unsigned char accented = accented_code(byte, text::code_point_at(utf8, at + 1, mark_size));
+            if (accented != 0) {
+                code = accented;
+                taken += mark_size;
+            }
+        }
         each(code != 0 ? code : static_cast<unsigned char>('?'), code != 0);
-        // A zero character moves on by one byte only, so the bytes after it are looked at afresh.
-        at += c != 0 ? size : 1;
+        at += taken;
     }
 }
 
@@ -43,7 +80,8 @@
 
 std::string win_ansi_text(std::string_view utf8) {
     std::string out;
-    // Each character becomes one byte, so the result is no longer than the input.
+    // Each character, or letter with its combining mark, becomes one byte, so the result is no
+    // longer than the input.
     out.reserve(utf8.size());
     for_each_code(utf8, [&out](unsigned char code, bool) { out += static_cast<char>(code); });
     return out;
